Fix the timing of swung and cut-off notes in the sequencer. When a pattern has an odd number of steps, swing delays the wrong steps in every second copy, so the groove flips on each repeat. A delayed note also keeps its full length and runs into the next step, while the note before it stops too early. When the loop's end cuts a pattern off, a note held there sounds on over the start of the loop. Swing should follow one grid across the loop, and notes should end where the next step or the loop's end falls. Unswung patterns that fit the loop must stay as they are.

The step timing in add() goes wrong in three ways, and two of them come from treating each copy of a pattern as if it stood alone. The onset is computed from offset plus stepIndex times stepBeats. The swing test looks at stepIndex, which is the position inside the pattern, and the stored length is simply the number of steps times stepBeats times gate. Neither the position in the loop nor the start of the following step enters into that length.

The parity problem shows as soon as a pattern has an odd number of tokens. Take "C4 E4 G4" with stepBeats 0.5, swing 0.2 and a loop of 4 beats. The second copy starts at beat 1.5, which is step 3 of the loop and therefore an odd step. Today its C4 lands at 1.5 without any delay and its E4 lands at 2.1, although 2.0 is an on-beat position. The existing comment says that parity restarts with each copy, so the behaviour is known, but it means that the off-beats swing in one copy and the on-beats swing in the next. Two parts with the same swing then disagree whenever one of them has an odd step count.

The length problem appears even in the first copy. With the same settings and a gate of 0.92, step 1 starts at 0.6 and is held for 0.46 beats, so it ends at 1.06, after step 2 has started at 1.0. Step 0 has the opposite fault: it also lasts 0.46 beats, but the next step starts only at 0.6, so the gap after it is wider than the gate asks for. Gate is meant to be the held fraction of a note's steps, and that only works if the swung start of the next step is taken into account.

The third fault is at the loop's end. A pattern that does not divide the loop is cut off by skipping onsets past the end, but a note that starts before the end keeps its whole written length. With "C4 - -", one beat per step and a loop of 8 beats, the last copy starts at 6 and its note is held for 2.76 beats. Its held part reaches 8.76, and foldLoop() puts the excess back onto the start, where the first copy's C4 is already playing. A release tail is supposed to fold like that, but a held step that the cut has removed is not.

I want to count steps from the start of the loop. A counter that grows by the pattern's step count with each copy gives every onset its loop-wide index, and the parity of that index decides the delay. In the first example, the second copy's C4 becomes step 3 and moves to 1.6, E4 becomes step 4 at 2.0, and G4 becomes step 5 at 2.6. Patterns with an even step count keep their onsets, because every copy of them starts on an even step.

The length then follows from the same rule for the delay: the written length, plus the delay of the step after the note, minus the delay of the note's own step. Step 0 comes to 0.6 beats and is held for 0.552. Step 1 comes to 0.4 beats and is held for 0.368, so it ends at 0.968, before step 2 begins. A note with one hold after it spans two steps, so both ends have the same parity and its length does not change unless the loop's end limits it.

For the cut-off I limit the length to the beats left before the loop's end, and I apply gate afterwards. The "C4 - -" note that starts at 6 then has 2 beats of room and is held for 1.84, so it stops at 7.84. The same limit covers a loop with an odd number of steps, where the final note would otherwise be extended towards a delayed step, although what really follows is step 0, which is never late. Shortening the rendered buffer in render() instead would also cut off the release tails that folding exists to keep.

A swing of a whole step or more needs a decision, because a delayed single step would then have no length left, or a negative one. I fall back to the written length in that case, still limited by the loop's end. Such a setting makes little musical sense, but the note should not vanish because of it.

I keep the accumulated offset instead of recomputing every onset from the step index. Multiplying afresh could shift fractional steps by a rounding error, whereas adding a zero delay leaves unswung beats exactly as they are. The limit gets the same 1e-9 tolerance that the onset checks use, so a note that ends exactly at the loop's end is not trimmed by rounding. Music recipes that use swing will probably sound slightly different, which is the purpose of the fix.

Events are private, but a test can pass its own Instrument that records played.hold and returns a single sample, so that onsets can be read from the rendered buffer. At 60 bpm, beats equal seconds, which makes the figures above easy to check. The test should pin the second copy of the three-step pattern, the lengths of an even and an odd step, the cut-off note, and an unswung pattern that divides the loop and must keep its present onsets and lengths.

@@ -3,7 +3,8 @@
  * repeats its pattern across the loop and stores events in beats; render() converts beats to
  * samples, plays the events through their part's instrument and mixes them before folding the
  * buffer to the loop length. Events refer to parts by index, so the order of parts_ must not
- * change. circularEcho() works separately on a finished loop.
+ * change. Steps are counted from the start of the loop, not of each copy of the pattern, so
+ * swing keeps one grid across repeats. circularEcho() works separately on a finished loop.
  */
 #include "tools/assetgen/audio/synth/Sequencer.h"
 
@@ -16,6 +17,31 @@
 #include <sstream>
 
 namespace assetgen::synth {
+
+namespace {
+
+// Tolerance for comparing beats, so rounding neither starts nor trims a note at the loop's end.
+constexpr double kBeatSlack = 1e-9;
+
+// Beats by which a step starts late. `step` counts from the start of the loop; odd steps swing.
+double swingDelay(int step, double swing, double stepBeats)
+{
+    return step % 2 == 1 ? swing * stepBeats : 0.0;
+}
+
+// Beats from a note's start to the start of the step after it, both swung, but at most `room`,
+// the beats left in the loop: with steps of 0.5 beats and swing 0.2, a single even step gets 0.6
+// and a single odd one 0.4.
+double noteBeats(int step, int length, double swing, double stepBeats, double room)
+{
+    const double written = length * stepBeats;
+    double beats = written + swingDelay(step + length, swing, stepBeats) - swingDelay(step, swing, stepBeats);
+    // A swing of a whole step or more leaves a single step no time; it keeps its written length.
+    if (beats <= 0) beats = written;
+    return beats > room + kBeatSlack ? room : beats;
+}
+
+} // namespace
 
 Sequencer::Sequencer(int sampleRate, double bpm, int loopBeats)
     : rate_(sampleRate), bpm_(bpm), loopBeats_(loopBeats),
@@ -69,7 +95,9 @@
         float velocity = 0;
         int length = 0;
     };
-    std::vector<Step> steps; // one entry per onset, with its length in steps
+    // One entry per onset, with its written length in steps; swing and the loop's end adjust the
+    // length when the events are made.
+    std::vector<Step> steps;
     std::vector<int> onsetAt;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& tok = tokens[i];
@@ -111,23 +139,27 @@
         onsetAt.push_back(static_cast<int>(i));
     }
 
-    const double patternBeats = tokens.size() * part.stepBeats;
+    const int patternSteps = static_cast<int>(tokens.size());
+    const double patternBeats = patternSteps * part.stepBeats;
     const std::size_t partIndex = parts_.size();
-    // A pattern that does not divide the loop is cut off: 3 beats in a loop of 8 play twice in
-    // full, then for 2 beats. The small tolerance stops rounding from starting an extra copy at
-    // the loop's end. stepBeats must be positive for the offset to advance.
-    for (double offset = 0; offset < loopBeats_ - 1e-9; offset += patternBeats) {
+    int firstStep = 0; // of the current copy, counted from the start of the loop
+    // A pattern that does not divide the loop is cut off, held notes included: 3 beats in a loop
+    // of 8 play twice in full, then for 2 beats. stepBeats must be positive for the offset to
+    // advance.
+    for (double offset = 0; offset < loopBeats_ - kBeatSlack; offset += patternBeats) {
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            const int stepIndex = onsetAt[k];
-            double beat = offset + stepIndex * part.stepBeats;
-            // Delays odd steps by a fraction of a step: with steps of 0.5 beats and swing 0.2,
-            // step 1 moves from beat 0.5 to 0.6. Parity restarts with each copy of the pattern.
-            if (stepIndex % 2 == 1) beat += part.swing * part.stepBeats;
-            if (beat >= loopBeats_ - 1e-9) continue;
+            // Parity runs on from copy to copy: in a pattern of 3 steps, the second copy starts on
+            // step 3 of the loop, which is late.
+            const int step = firstStep + onsetAt[k];
+            const double beat =
+                offset + onsetAt[k] * part.stepBeats + swingDelay(step, part.swing, part.stepBeats);
+            if (beat >= loopBeats_ - kBeatSlack) continue;
+            const double held =
+                noteBeats(step, steps[k].length, part.swing, part.stepBeats, loopBeats_ - beat) * part.gate;
             for (double hz : steps[k].hz)
-                events_.push_back(
-                    {beat, steps[k].length * part.stepBeats * part.gate, hz, steps[k].velocity, partIndex});
-        }
+                events_.push_back({beat, held, hz, steps[k].velocity, partIndex});
+        }
+        firstStep += patternSteps;
     }
     parts_.push_back(std::move(part));
     return true;
@@ -150,6 +182,8 @@
         const auto start = static_cast<std::size_t>(std::llround(e.beat * secondsPerBeat() * rate_));
         mixInto(out, note, start, part.gain);
     }
+    // add() ends held notes at the loop's end, so with a gate of at most 1 only release tails are
+    // left to fold.
     foldLoop(out, loopSamples_);
     return out;
 }
